When StartProject fails partway, for example because the ProjectContext template has no SceneContext component, the half-built project-wide context stays in use. A caller that survives the exception can still build a scene on top of it, and that scene then fails later in confusing ways. A failed start should leave no usable project-wide context, and building a scene with a SceneContext afterwards should report that the project-wide context must start first.

StartProject runs the caller's bindings, the installers of the ProjectContext template, the injection of that template's objects and finally `c.Start()`, all without any failure handling. `c` is the context that `project_` holds while these steps run, so an exception from any of them leaves `project_` set to a context that is only partly bound or partly started. OnSceneBuilt then asks only `if (!project_)`, which tells whether a context object exists and not whether its start succeeded.

Take a ProjectContext template without a SceneContext component. StartProject throws a ContentError ending in "objects: no SceneContext component", after the caller's bindings but before any installer has run. If the caller catches that and a scene named "Game" with a marker is built, `!project_` is false and the guard lets the scene through. Its context gets a parent that lacks everything the template should bind, so the first visible symptom is probably a missing binding in "Game", far from the cause. With the new behaviour StartProject throws the same ContentError, but the context is disposed first, and building "Game" throws the existing logic_error, "the project-wide context must start before scene 'Game'". If StartProject was never called, `project_` is null and the result is that same error, as it is today.

The obvious alternative is to reset `project_` to null on failure, which would let the guard stay as it is. I prefer not to, because the template's objects go into the persistent scene and may already be injected when a later step throws, for instance when an Initialize fails inside `c.Start()`. Freeing the context's objects at that point could leave those components with dangling references, which they might use while they are destroyed. `Dispose` with `Release::WithContext` exists for this situation: the disposables run now, and the owned objects stay alive until the context itself goes. The context therefore remains in `project_`, and the guard has to test `IsDisposed()` as well as null. Later `Dispose` calls on the same context do nothing, so ordinary teardown needs no extra care.

The try block starts at `addBindings` and ends after `c.Start()`, because these are the steps that run code or content supplied from elsewhere. The original exception is rethrown unchanged, so a caller that checks its type or text gets what it gets now. The one timing difference on failure is that disposables already created in the context are disposed immediately and not at teardown. When the start succeeds, the order of the steps is the same as before.

A test should make `addBindings` throw, check that the same exception comes out of StartProject, then load a scene with a SceneContext and expect the error about the project-wide context and no context for that scene. A second case with a template that lacks the marker covers the content path. A third should let an Initialize throw during the start and check that an object owned by the context outlives the failure until the Contexts object is destroyed.

@@ -99,19 +99,27 @@
   // here.
   if (engine_.hasTweens()) c.Bind<tween::TweenManager>().FromInstance(engine_.tweens());
   if (engine_.hasDataFolder()) c.Bind<DataFolder>().FromInstance(engine_.dataFolder());
-  if (addBindings) addBindings(c);
-  if (engine_.resources().Exists("ProjectContext")) {
-    TemplateRef source = engine_.resources().LoadTemplate("ProjectContext");
-    engine_.InstantiateInto(*source, &engine_.scenes().persistentScene(), nullptr, [&](GameObject& root) {
-      auto* marker = root.GetComponentInChildren<SceneContext>(true);
-      if (marker == nullptr) throw ContentError(source->file() + ": objects: no SceneContext component");
-      // Installing comes before injecting because the template's own components may ask for what
-      // its installers bind.
-      InstallFrom(*marker, c);
-      InjectTree(root, c);
-    });
-  }
-  c.Start();
+  try {
+    if (addBindings) addBindings(c);
+    if (engine_.resources().Exists("ProjectContext")) {
+      TemplateRef source = engine_.resources().LoadTemplate("ProjectContext");
+      engine_.InstantiateInto(*source, &engine_.scenes().persistentScene(), nullptr, [&](GameObject& root) {
+        auto* marker = root.GetComponentInChildren<SceneContext>(true);
+        if (marker == nullptr) throw ContentError(source->file() + ": objects: no SceneContext component");
+        // Installing comes before injecting because the template's own components may ask for what
+        // its installers bind.
+        InstallFrom(*marker, c);
+        InjectTree(root, c);
+      });
+    }
+    c.Start();
+  } catch (...) {
+    // No scene may build on a half-built project context, so it is disposed here. It stays in
+    // project_ with what it owns, because objects of the template may already be injected and
+    // may use those instances until they are destroyed with the persistent scene.
+    c.Dispose(di::Context::Release::WithContext);
+    throw;
+  }
 }
 
 di::Context* Contexts::ForScene(const Scene& scene) const {
@@ -125,7 +133,8 @@
 void Contexts::OnSceneBuilt(Scene& scene) {
   SceneContext* marker = scene.FindFirst<SceneContext>();
   if (marker == nullptr) return;  // a scene without dependencies
-  if (!project_)
+  // A disposed project context is one whose start failed; it counts as not started.
+  if (!project_ || project_->IsDisposed())
     throw std::logic_error("the project-wide context must start before scene '" + scene.name() + "'");
   // The project context is the default parent. A marker that names a parent scene replaces it, and
   // the result is the same error whether that scene is not loaded or has no context of its own.
